Text only treats the plain space and "\n" or "\r" well. A tab takes whatever fixed advance the font gives it, so columns do not line up. A no-break space lets the line break right after it, which splits "10 km". Zero-width spaces, wide Unicode spaces such as the em space, and the Unicode line separators have no effect on line breaking. Make tabs reach evenly spaced stops counted from the start of their line. Make the other blanks break, hold together or end a line as their meaning says. Measured widths and drawn glyphs must agree. Text without such characters must lay out as it does today.

Blank characters are recognised today in two small tests. IsSpace accepts the plain space, the tab, U+3000 and U+00A0, and the newline flag is set for "\n" and "\r" alone. Whatever passes neither test is an ordinary letter as far as wrapping is concerned, and everything except a newline is handed to a font. That is enough for plain sentences, but not for tables, translated strings or text pasted from a word processor.

The tab shows the problem best. It goes through shaping like a letter and receives one advance, the same wherever it stands in the line. Suppose every character, the tab included, advances by 10. In "ab\t7" the 7 then starts at 30, and in "abc\t7" it starts at 40, so two rows that should form a column do not. If the font has no glyph for a tab, the run may even contain its missing-glyph box.

The no-break space has a different fault. Since it counts as a space, canBreakAfter answers true after it whenever the next character is not a space and is not banned by the punctuation rules. Take "ab 10 km" with a no-break space before "km", advances of 10 and a width of 60. The overflow comes at "k", the last recorded break is the no-break space, and the lines become "ab 10" and "km". That is exactly the split the character exists to prevent.

The remaining characters fail because nothing recognises them. U+200B is meant to offer a break without taking room, but it is not a space, so it offers none. An em space counts towards the visible width at a line's end and allows no break. U+2028 and U+2029 do not start a new line.

I replace the two booleans with one classification, Blank, filled in by BlankOf. Its values are chosen by what a character does to the layout: a space with the font's width, a tab, a zero-width space, a no-break space, a word joiner or a newline. The questions that shaping and line breaking ask, namely space(), newline(), glue() and fromFont(), then become short tests on that value. Adding more lists next to IsSpace would work too, but each character's meaning would be spread over several functions that have to agree.

A tab cannot keep a stored advance, because its width depends on where it begins. Shape works on the whole text before any line exists, so it cannot know that position. I therefore keep only the width of a space in Shaped and let Advance work out a tab's width from its distance to the start of the line. For every other character Advance returns the stored value untouched.

Stops stand four spaces apart. A tab that would leave half a space or less before the next stop goes on to the one after, so neighbouring columns do not touch. With a space of 10 the stops are 40 apart. In "ab\t7" the tab begins at 20 and ends at 40, and in "abc\t7" it begins at 30 and also ends at 40, so both 7s line up. "abcd\t7" begins its tab at 40, and the 7 lands at 80.

Three loops add up advances: the one in emit that measures a line, the one that grows a wrapped line, and the one in Populate that places glyphs. All three have to use Advance, otherwise a centred or right-aligned line would be placed by a width its glyphs do not have. In Populate I keep the existing x and add a separate pen that starts at 0. The pen repeats the same additions as emit, so a tab close to the half-space limit cannot choose one stop while being measured and another while being placed. Deriving the position as x minus the line's left edge could differ by rounding. Leaving x as it is also means that lines without tabs get the same sums as before.

For breaking, a no-break character refuses a break after it, and before it as well unless the preceding character is an ordinary space, a tab or a zero-width space. That exception keeps a no-break space usable as an indent at the start of a wrapped line. It also has to come before the CJK rule, since an ideograph next to a no-break space would otherwise still allow a break. In the earlier example the last break is now the plain space, so the lines are "ab " with a width of 20 and "10 km" with a width of 50.

The punctuation bans keep their place ahead of these rules, so a zero-width space before a closing bracket still gives no break. The zero-width space needs no branch of its own: it is a space with no advance, and the existing rule that the last space of a run allows the break covers it. Words tied by a no-break space that do not fit on a line together are still cut when no other break is available, through the same forced path as any long word. With best fit on, such text may therefore settle on a smaller size, which follows from treating it as one word.

Tabs, newlines and the zero-width characters should not reach a font at all. I clear their entry in faceOf, which lets the run loop test only the face: a character without one gets an empty glyph range and ends the run. Spaces and no-break spaces still go through the font, because their widths belong to it. The space is shaped on its own only when the text contains a tab, so other texts do no extra shaping. With no primary face its width stays 0, and Advance then returns 0 for a tab instead of dividing by zero.

More characters now end a paragraph: vertical tab, form feed, U+0085, U+2028 and U+2029. Text containing them gets more lines and a larger preferred height than before, which is the intent. The pairing of "\r\n" looks at the code points directly and so stays a single break. Line ranges remain indexes into the decoded characters, because no character is dropped from the array; invisible ones only have no glyphs.

Stops are counted from each line's own start, including the start of a wrapped line. Columns therefore line up across rows in left-aligned text, while in centred text each row keeps its own offset. Sharing one origin between rows would mean settling the whole block before any line, and a table is normally left-aligned anyway.

Tests should pin down that the character after the tab starts at the same x in "ab\t7" and "abc\t7" in a font where both prefixes end well before the same stop, and that PreferredWidth matches the placed line. They should also check that a no-break space keeps both sides on one line when an earlier space is available, that a zero-width space splits a long word without making the layout count it as cut, and that U+2028 gives two lines. A plain sentence should produce the same quads as today.

@@ -4,7 +4,9 @@
  * shaped characters into lines for a width; Populate chooses the size, aligns the lines and takes
  * each glyph's bitmap from the shared atlas. The preferred-size methods use the first two steps
  * and stop before the atlas lookup. Line ranges are indexes into the decoded characters, not byte
- * offsets.
+ * offsets. Blank characters are sorted by what they do to the layout. A tab reaches to the next tab
+ * stop, so its width depends on where it begins in its line and is worked out while lines are
+ * measured and placed, not in Shape.
  */
 #include "engine/ui/text_generator.h"
 
@@ -24,10 +26,52 @@
 // just fits.
 constexpr float kEpsilon = 0.01f;
 
-// These characters never push a line into wrapping, and at a line's end they are left out of its
-// width.
-bool IsSpace(uint32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+// A tab is always wider than this many spaces: nearer to a stop than that, it goes on to the one
+// after, so that two columns do not touch.
+constexpr float kMinTabSpaces = 0.5f;
+
+// What a character without ink does to the layout.
+enum class Blank : uint8_t {
+    None,            // an ordinary character
+    Space,           // as wide as the font says; a line may end after it
+    Tab,             // reaches to the next tab stop; a line may end after it
+    ZeroWidthSpace,  // takes no room; a line may end after it
+    NoBreakSpace,    // as wide as the font says; holds its neighbours together
+    WordJoiner,      // takes no room; holds its neighbours together
+    Newline,         // ends the paragraph
+};
+
+Blank BlankOf(uint32_t c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return Blank::Newline;
+        case '\t':
+            return Blank::Tab;
+        case 0x200B:
+            return Blank::ZeroWidthSpace;
+        case 0xA0:
+        case 0x2007:  // figure space, as wide as a digit
+        case 0x202F:  // narrow no-break space
+            return Blank::NoBreakSpace;
+        case 0x2060:
+        case 0xFEFF:  // the older word joiner, also used as a byte order mark
+            return Blank::WordJoiner;
+        case ' ':
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return Blank::Space;
+        default:
+            // En space, em space and their fractions; 0x2007 is taken above.
+            return c >= 0x2000 && c <= 0x200A ? Blank::Space : Blank::None;
+    }
 }
 
 // Characters that must not begin a line. Testing x skips the literal's terminating zero, so a NUL
@@ -52,10 +96,22 @@
     struct Char {
         uint32_t cp = 0;
         float advance = 0;
-        // Range in Shaped::glyphs. A count of 0 is normal for newlines and for the later
-        // characters of a ligature.
+        // Range in Shaped::glyphs. A count of 0 is normal for newlines, tabs and zero-width
+        // characters, and for the later characters of a ligature.
         int glyphBegin = 0, glyphCount = 0;
-        bool space = false, newline = false, cjk = false;
+        Blank blank = Blank::None;
+        bool cjk = false;
+
+        bool newline() const { return blank == Blank::Newline; }
+        // These never push a line into wrapping, and at a line's end they are left out of its
+        // width.
+        bool space() const { return blank != Blank::None && blank != Blank::Newline; }
+        // No line ends after these, nor before them unless a breaking space comes first.
+        bool glue() const { return blank == Blank::NoBreakSpace || blank == Blank::WordJoiner; }
+        // Whether a font supplies the glyphs and the advance.
+        bool fromFont() const {
+            return blank == Blank::None || blank == Blank::Space || blank == Blank::NoBreakSpace;
+        }
     };
     struct Glyph {
         const FontFace* face = nullptr;
@@ -69,6 +125,17 @@
     std::vector<Char> chars;
     std::vector<Glyph> glyphs;
     FaceMetrics metrics;
+    float spaceWidth = 0;  // measured only when the text has a tab
+
+    // The width of chars[i] when it begins x after the start of its line; only a tab's depends on
+    // x. With spaces of 10 the stops are 40 apart: a tab at 30 is 10 wide, and one at 38 is 42.
+    float Advance(int i, float x) const {
+        const Char& c = chars[i];
+        if (c.blank != Blank::Tab) return c.advance;
+        float stop = kTabSpaces * spaceWidth;
+        if (stop <= 0) return 0;
+        return (std::floor((x + kMinTabSpaces * spaceWidth) / stop) + 1) * stop - x;
+    }
 };
 
 struct TextGenerator::Breaks {
@@ -164,28 +231,41 @@
     for (size_t i = 0; i < cps.size(); ++i) {
         auto& c = s->chars[i];
         c.cp = cps[i];
-        c.newline = cps[i] == '\n' || cps[i] == '\r';
-        c.space = IsSpace(cps[i]);
+        c.blank = BlankOf(cps[i]);
         c.cjk = IsCjk(cps[i]);
+        // Tabs, newlines and zero-width characters are kept from the fonts, so a font that lacks
+        // them cannot draw a box in their place.
+        if (!c.fromFont()) {
+            faceOf[i] = nullptr;
+            continue;
+        }
         // The fallback is taken only if it really has the character; one that neither face has
         // stays with the primary.
-        if (!c.newline && primary && !primary->HasCharacter(cps[i]) && fallback && fallback != primary &&
+        if (primary && !primary->HasCharacter(cps[i]) && fallback && fallback != primary &&
             fallback->HasCharacter(cps[i]))
             faceOf[i] = fallback;
     }
-    // Runs of one face between line breaks go to HarfBuzz together (kerning, ligatures).
     ShapedRun run;
+    // Tab stops are spaced by the text's own font, even in a line drawn with the fallback.
+    if (primary && std::find(cps.begin(), cps.end(), uint32_t{'\t'}) != cps.end()) {
+        const std::vector<uint32_t> space{' '};
+        primary->Shape(space, 0, space.size(), size, run);
+        for (const auto& rg : run.glyphs) s->spaceWidth += rg.advance;
+    }
+    // Neighbours with the same face go to HarfBuzz together (kerning, ligatures); a character
+    // without a face ends the run.
     size_t i = 0;
     while (i < cps.size()) {
-        // Newlines, and every character when there is no primary face, get no glyphs and no
-        // advance, but glyphBegin is still set so that loops over the range are empty.
-        if (s->chars[i].newline || !faceOf[i]) {
+        // Characters kept from the fonts, and every character when there is no primary face, get
+        // no glyphs and no advance, but glyphBegin is still set so that loops over the range are
+        // empty.
+        if (!faceOf[i]) {
             s->chars[i].glyphBegin = static_cast<int>(s->glyphs.size());
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < cps.size() && !s->chars[j].newline && faceOf[j] == faceOf[i]) ++j;
+        while (j < cps.size() && faceOf[j] == faceOf[i]) ++j;
         faceOf[i]->Shape(cps, i, j, size, run);
         // Glyphs come in cluster order for left-to-right text; a cluster's width goes to its
         // first character.
@@ -222,28 +302,32 @@
     int n = static_cast<int>(ch.size());
     // The order of the tests matters: the punctuation bans come before the CJK rule, so a line may
     // break between two ideographs but not before a following "。". In a run of spaces only the
-    // last one allows a break.
+    // last one allows a break. The no-break characters count as spaces too, so they are tested
+    // before the space rule, and before the CJK rule so that they hold on to ideographs.
     auto canBreakAfter = [&](int i) {
         if (i + 1 >= n) return true;
         const auto& a = ch[i];
         const auto& b = ch[i + 1];
-        if (b.newline) return true;
+        if (b.newline()) return true;
         if (NoBreakBefore(b.cp) || NoBreakAfter(a.cp)) return false;
-        if (a.space) return !b.space;
+        if (a.glue()) return false;
+        // After a breaking space a no-break space may begin the next line, as an indent does.
+        if (b.glue()) return a.space();
+        if (a.space()) return !b.space();
         return a.cjk || b.cjk;
     };
     auto emit = [&](int begin, int end) {
         float w = 0, visible = 0;
         for (int k = begin; k < end; ++k) {
-            w += ch[k].advance;
-            if (!ch[k].space) visible = w;
+            w += s.Advance(k, w);
+            if (!ch[k].space()) visible = w;
         }
         out.lines.push_back({begin, end, visible});
     };
     int p = 0;  // paragraph start
     for (;;) {
         int e = p;
-        while (e < n && !ch[e].newline) ++e;  // the paragraph is [p, e)
+        while (e < n && !ch[e].newline()) ++e;  // the paragraph is [p, e)
         if (!wrap) {
             emit(p, e);
         } else {
@@ -257,11 +341,13 @@
                 int lastBreak = -1;
                 int k = ls;
                 for (; k < e; ++k) {
+                    // Tab stops start afresh on each wrapped line, as width does.
+                    float advance = s.Advance(k, width);
                     // Spaces may hang past the edge instead of starting the next line. Requiring k
                     // > ls puts at least one character on each line, so the loop ends even with a
                     // width of 0.
-                    if (!ch[k].space && width + ch[k].advance > maxWidth + kEpsilon && k > ls) break;
-                    width += ch[k].advance;
+                    if (!ch[k].space() && width + advance > maxWidth + kEpsilon && k > ls) break;
+                    width += advance;
                     if (canBreakAfter(k)) lastBreak = k;
                 }
                 // The rest fits. An empty paragraph also lands here at once and gives an empty
@@ -376,6 +462,9 @@
         const auto& line = b.lines[li];
         float baseline = top - s.metrics.ascender - static_cast<float>(li) * lineHeight;
         float x = st.rect.xMin() + (st.rect.width - line.width) * fx;
+        // Distance from the line's start, summed just as BreakLines sums it, so that a tab picks
+        // the same stop here as when the line was measured.
+        float pen = 0;
         out.lines.push_back({line.begin, line.end - line.begin, line.width, baseline});
         out.contentWidth = std::max(out.contentWidth, line.width);
         for (int c = line.begin; c < line.end; ++c) {
@@ -393,7 +482,9 @@
                 float w = ag->width * unitsPerPixel, h = ag->rows * unitsPerPixel;
                 out.quads.push_back({Rect(gx, gtop - h, w, h), ag->uv});
             }
-            x += chr.advance;
+            float advance = s.Advance(c, pen);
+            x += advance;
+            pen += advance;
         }
     }
     if (atlas.generation() != out.atlasGeneration) {
